NextListPath mishandles some odd lists. When a double quote has no closing partner, the rest of the list is taken as one path, so the files after it are lost. It also hands out entries that name no file: a quoted blank, a path whose last part is only blanks, and paths ending in "." or "..".

An unclosed quote should still keep the spaces and tabs of its own path, without blanks at either end, but the next comma, semicolon or line break should end that path. Entries that name no file should be skipped. Properly quoted paths must come out as today.

NextListPath copies each entry onto itself and drops the quotes on the way. A single bool, quoted, is flipped at every double quote, and while it is true no separator ends the entry. That works as long as quotes come in pairs. When the last quote has no partner, quoted stays true until the terminator, so everything after that quote becomes part of one path.

Take the list "C:\My Files\a.txt, C:\b.txt where the only quote is the one at the front. Today the loop never stops at the comma. It returns the path C:\My Files\a.txt, C:\b.txt as one string, and the name taken after the last backslash is b.txt. At that point *p is the terminator, so next is null and the cursor is finished. Neither file is delivered correctly.

The second weakness is in the checks after the copy. An entry is skipped only if it is empty or if its last character is a backslash, a slash or a colon. The comment there says that such an entry is a folder and not a file, so the intent is clear, but the test is too narrow. C:\dir\.. ends in a dot, passes the test and is returned with the name "..".

Blanks slip through in the same way. A quoted single space is not empty after copying, so the caller receives a path of one space. A quoted C:\dir\ followed by a space inside the quotes has a space as its last character, which hides the backslash that would have marked it as a folder. FtpConnection.cpp walks its uploads with this function, so a wrong entry there probably becomes an attempt to send something that is not a file.

For the quote, I want to know at the opening quote whether a partner exists. A strchr from the character after the quote answers that. The scan is safe in the middle of the in-place copy, because out never runs ahead of p, so the text after p is still untouched. If a partner exists, the stretch behaves as it does now: no separator ends the entry until the closing quote.

If no partner exists, I have to decide what the quote was meant to do. The simplest answer is to drop it and let every separator count again, but that would cut C:\My Files\a.txt at its space, and the quote was most likely written because of that space. It would also break up a lone path with a missing closing quote, which comes out whole today. So an unclosed quote keeps protecting spaces and tabs, while a comma, a semicolon, a carriage return or a line feed ends the entry.

I also consider letting every quoted stretch stop at a line break, closed or not. StringHelpers.h says that a quoted stretch may hold separators, and its list of separators includes both line-break characters. Changing that for balanced quotes would alter a documented result, so I leave closed stretches alone. Returning null for a malformed list is no better, because null means the end of the list and the good entries would still be lost.

Three situations therefore replace the bool: outside quotes, inside a closed stretch, and inside an unclosed one. A small enum class says this more clearly than a second bool beside quoted, since two flags would allow a combination that has no meaning. A helper that takes the character and the state decides whether the entry ends, which keeps the while condition short. A quote met in any state other than the outside one returns to the outside state, just as the flip does today.

Keeping blanks in an unclosed stretch has a side effect at the edges. With a space before the comma, the path would end in that space, and with a space after the quote it would begin with one. Nobody marked where the path ends, so those blanks are more likely list spacing than part of a file name. I trim spaces and tabs at both ends, but only when the entry finishes in the unclosed state. A properly quoted path keeps its blanks, because there the quotes state the extent exactly.

The trimming has to happen before the terminator is written, so that out points to the final end. It does not disturb the cursor: next is computed from p, and trimming moves only out and path. Moving path forward is harmless, since it is just a pointer into the caller's buffer. If the entry consists of nothing but blanks, the first trimming loop brings out back to path, and the entry is then empty and is skipped.

For the entries that name no file, I look at the last part of the path instead of the last character. Walking back from the end to the nearest backslash, slash or colon gives that part. If it is empty or blank, the entry is either empty or a folder, which covers both existing checks and the quoted blanks. If it is exactly "." or "..", it is a folder as well.

I do not use the computed file name for this test. That name prefers the last backslash, so C:\dir/.. yields dir/.. and a comparison with ".." would miss it. Accepting any of the three separators avoids the problem, and the rule for the name itself stays untouched. Names such as .profile are still returned, because only the two exact dot forms are refused.

With the new behaviour, the first example gives C:\My Files\a.txt with the name a.txt, and the next call gives C:\b.txt with the name b.txt. For the list C:\dir\.. C:\b.txt, the first call today returns the folder with the name "..". Afterwards that entry is passed over and the same call returns C:\b.txt, because the cursor has already moved on when the continue is reached.

Tests should pin down both examples, plus an unclosed quote whose path is followed by a line break instead of a comma, and one with blanks on both sides of the path. A lone path with a missing closing quote should still come out whole. A balanced pair around a comma should keep that comma, which guards the existing contract. For skipping, I would check a quoted space, C:\dir/.. with its mixed separators, and .profile as the case that must still be delivered.

@@ -3,7 +3,8 @@
  * setters free the old text, then store a copy made by CopyText. StrCatParts and AppendFormat both
  * find the current end with strnlen and refuse a destination with no terminator in its size.
  * NextListPath rewrites the list buffer in place and keeps its position in the caller's cursor, so
- * repeated calls walk the list.
+ * repeated calls walk the list. It passes over entries that name no file, and a quote without a
+ * closing partner protects only the spaces and tabs after it, not the rest of the list.
  */
 #include "core/StringHelpers.h"
 
@@ -24,10 +25,49 @@
     return copy;
 }
 
+bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/' || c == ':';
+}
+
+// Whether the text from path up to end names a file. The part after the last separator decides, and
+// any separator counts, so "C:\dir/.." is seen as a folder although it mixes two of them.
+bool NamesFile(const char* path, const char* end) {
+    const char* last = end;
+    while (last != path && !IsPathSeparator(last[-1])) --last;
+    std::string_view part(last, static_cast<size_t>(end - last));
+    // With nothing but blanks here, the entry is empty or is a folder with a separator at its end.
+    if (part.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+    // Only these two exact forms are folders; a name that merely begins with a dot is a file.
+    return part != "." && part != "..";
+}
+
 bool IsListSeparator(char c) {
     // The zero test is needed because strchr also finds the terminator, which would make '\0' a
     // separator.
     return c && std::strchr(",; \t\r\n", c) != nullptr;
+}
+
+// The separators that may well belong to a file name when a closing quote is missing.
+bool IsListBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What the quotes read so far mean for the separators that follow in a list entry.
+enum class Quoting {
+    kNone,      // outside quotes: every separator ends the entry
+    kClosed,    // before a closing quote: no separator ends the entry
+    kUnclosed,  // no closing quote follows: every separator but a blank ends the entry
+};
+
+// The state after an opening quote; rest is the text behind that quote.
+Quoting OpenQuote(const char* rest) {
+    return std::strchr(rest, '"') ? Quoting::kClosed : Quoting::kUnclosed;
+}
+
+bool EndsListEntry(char c, Quoting quoting) {
+    if (quoting == Quoting::kClosed) return false;
+    if (quoting == Quoting::kUnclosed && IsListBlank(c)) return false;
+    return IsListSeparator(c);
 }
 
 }  // namespace
@@ -170,27 +210,33 @@
             return nullptr;
         }
         // Copy the entry onto itself, dropping quotes; a quoted stretch keeps
-        // its separators.
+        // its separators, and one that is never closed keeps only its blanks.
         char* path = p;
         char* out = p;
-        bool quoted = false;
-        while (*p && (quoted || !IsListSeparator(*p))) {
+        Quoting quoting = Quoting::kNone;
+        while (*p && !EndsListEntry(*p, quoting)) {
             if (*p == '"') {
-                quoted = !quoted;
+                // The text after p is not yet overwritten, so the closing quote can be looked for.
+                quoting = quoting == Quoting::kNone ? OpenQuote(p + 1) : Quoting::kNone;
                 ++p;
                 continue;
             }
             *out++ = *p++;
+        }
+        // Without a closing quote nothing marks where the path ends, so blanks at either end are
+        // taken as spacing of the list: "\"a b.txt , c.txt" gives "a b.txt" first.
+        if (quoting == Quoting::kUnclosed) {
+            while (out != path && IsListBlank(out[-1])) --out;
+            while (path != out && IsListBlank(*path)) ++path;
         }
         // The position after the separator is taken before the terminator is written, since with
         // no quotes out equals p and overwrites that separator.
         char* next = *p ? p + 1 : nullptr;
         *out = '\0';
         *cursor = next;
-        // An entry of nothing but quotes is empty after copying and is skipped.
-        if (out == path) continue;
-        char last = out[-1];
-        if (last == '\\' || last == '/' || last == ':') continue;  // a folder, not a file
+        // An entry of nothing but quotes is empty after copying; it is skipped here, as are blank
+        // entries and folders.
+        if (!NamesFile(path, out)) continue;
         char* name = std::strrchr(path, '\\');
         if (!name) name = std::strrchr(path, '/');
         // The first colon is used here, so "C:file" gives the name "file".
